When a level meter fails to rebuild or refresh after a zone limit change, an "is-flat" change, a min-max update or an area layout, the returned error only says where it happened and in which meter. It does not say which numbers the meter was working with, so a bad range or an odd view size has to be found with a debugger. The position lines for these four cases should also carry the relevant values as readable text. Line numbers, the meter's name, the order of the error trail and successful updates must stay as they are.

The failing handlers here all return through `trail`, which calls `makeError` with `kReportedPath`, a line constant and `fullName()`, and passes `CString::empty()` as the last argument. The resulting position line identifies the call site and the meter, but nothing about the input. That is enough for a failure that happens every time, and not enough for one that depends on numbers, which is the likely case for code that sizes lamps and places colours on a scale.

Four handlers are worth improving, because each one reacts to a value from outside: `onHandleUIParam` for the two zone limits, `attrIsFlat`, `onMinMaxUpdate` and `handleViewAreaUpdate`. In each of them the numbers are still at hand when the error comes back, and they are gone once the error has left the meter. The other users of `trail` can stay as they are, since this need comes from the numeric inputs.

The last argument of `makeError` is probably the text of the position line, given that the other arguments are the previous error, the path, the line and the context. I fill that argument instead of writing to a separate output. The values then travel with the error and reach whatever logs or shows it, and they cannot be separated from the meter's full name. Printing to the standard error stream would need its own way of naming the meter, and it would bypass the error handling that this code already uses.

Giving `trail` an extra parameter would be the obvious alternative, but it is a member declared in the header, and its remaining callers have nothing to add. A small file-local function, `detailText`, is enough. It takes a list of named numbers and joins them as "name value" pairs separated by commas. The four handlers call `makeError` directly with the same path, line constant and `fullName()` that `trail` would use, so only the last argument differs.

For the zone limits I report both limits plus `m_scaleMin` and `m_scaleRange`, because a colour depends on where the limit lies on the scale. Take a red limit of -6, a yellow limit of -18, a stored scale minimum of -60 and a stored scale range of 72. Today a failing `rebuildLampColors` gives a position line with an empty last argument. With the new code that argument is "zone-red -6, zone-yellow -18, scale-min -60, scale-range 72". Both branches share one lambda, which is called only after the new limit has been stored, so the text shows the value the rebuild used.

In `onMinMaxUpdate` the stored scale is the wrong thing to report. `takeScale` replaces inputs it cannot use, so the stored fields would hide the very values that matter. I therefore read the minimum and maximum from the linked object again when the update fails. A range of 0 to 0 gives "min 0, max 0", where the position line says nothing about it today. The link can also be empty, since `getOrNull` may return null, and then the text is "no min-max object".

For `attrIsFlat` the useful facts are the new flag and the meter's size along and across its axis, because the lamps are rebuilt for that size. With the flag on, a length of 200 and a breadth of 20, the text is "is-flat 1, length 200, breadth 20". In `handleViewAreaUpdate` the size arrives as the `total` argument, so I report its width and height for both failure points. An area 20 wide and 20000 high gives "width 20, height 20000", which makes an excessive side obvious. The class has a size limit for the lamp images, so such sizes are a plausible thing to look for.

The numbers are formatted with `%.9g`, which keeps whole values short and shows enough digits for sizes and levels. A value that is not finite comes out as text such as "nan" or "inf", so it stays recognisable. The longest result of that format is well under the 32 characters of the buffer, and `snprintf` would cut it off safely in any case. The joined text is built in a `std::string`, so its length needs no fixed limit.

All of this runs only after an error has been returned. A successful zone change still ends in `invalidate`, a successful range update still queues the area node, and `countsChanged` is still cleared before the rebuild. No text is built on those paths, so nothing is added to the cost of a steady meter. What a caller does notice is the extra text in these position lines. It still has to be checked that whatever displays an error list copes with text on a wrapping line as well as on the first one.

A test should make `rebuildLampColors` or `rebuildLamps` fail through one of these handlers, then check that the line number and the full name are unchanged and that the text holds the values that were set. A second case should give the min-max object a range of zero width while the listener update fails, and expect the delivered minimum and maximum instead of the stored replacement. The existing checks that call `rebuildLamps` directly should be unaffected, because its own position lines do not change.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace brm {
 
@@ -84,6 +87,33 @@
 CError CLevelMeter::trail(CError error, int32_t line) const {
     return makeError(std::move(error), kReportedPath, line, fullName(), CString::empty());
 }
+
+namespace {
+
+/// One named number of a detail text.
+struct DetailValue {
+    const char* name;
+    double value;
+};
+
+/// The values as "name value, name value", for the last argument of makeError, which trail leaves
+/// empty. Built only once an error is on its way out.
+CString detailText(std::initializer_list<DetailValue> values) {
+    std::string text;
+    for (const DetailValue& v : values) {
+        // A value that is not finite prints as "nan" or "inf", which is worth seeing here.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", v.value);
+        if (!text.empty())
+            text += ", ";
+        text += v.name;
+        text += ' ';
+        text += number;
+    }
+    return CString(text.c_str());
+}
+
+} // namespace
 
 // Out of line, where CImageLayer is complete. The members free the lamp
 // strips, then the cell images, then the histograms (last to first).
@@ -273,6 +303,13 @@
         const double v = param->getPlainValue(record, 0, -1)[0];
         return std::isfinite(v) ? v : 0.0;
     };
+    // Both limits and the stored scale they are placed on, for the error of a failed rebuild.
+    auto zoneDetail = [this] {
+        return detailText({{"zone-red", m_zoneRed},
+                           {"zone-yellow", m_zoneYellow},
+                           {"scale-min", m_scaleMin},
+                           {"scale-range", m_scaleRange}});
+    };
     // A new peak time is only stored. A new zone limit changes lamp colours, so those branches
     // store it first, rebuild the colours and then redraw the whole view.
     if (param == m_uiParamPeakTime) {
@@ -280,12 +317,12 @@
     } else if (param == m_uiParamZoneRed) {
         m_zoneRed = plain();
         if (CError error = rebuildLampColors())
-            return trail(std::move(error), kLineUIParamZoneRed);
+            return makeError(std::move(error), kReportedPath, kLineUIParamZoneRed, fullName(), zoneDetail());
         invalidate();
     } else if (param == m_uiParamZoneYellow) {
         m_zoneYellow = plain();
         if (CError error = rebuildLampColors())
-            return trail(std::move(error), kLineUIParamZoneYellow);
+            return makeError(std::move(error), kReportedPath, kLineUIParamZoneYellow, fullName(), zoneDetail());
         invalidate();
     }
     return nullptr;
@@ -507,7 +544,10 @@
     // handleViewAreaUpdate, which runs rebuildLamps in any case.
     if (stage() >= kStageInitChildsDone) {
         if (CError error = rebuildLamps())
-            return trail(std::move(error), kLineIsFlat);
+            return makeError(std::move(error), kReportedPath, kLineIsFlat, fullName(),
+                             detailText({{"is-flat", flat ? 1.0 : 0.0},
+                                         {"length", lengthAlong()},
+                                         {"breadth", breadthAcross()}}));
     }
     return nullptr;
 }
@@ -516,22 +556,31 @@
     // Comes first, because handleListenerUpdate rebuilds the draw items and would otherwise place
     // them on the old scale.
     takeScale(m_minMax.getOrNull());
-    if (CError error = handleListenerUpdate())
-        return trail(std::move(error), kLineMinMaxUpdate);
+    if (CError error = handleListenerUpdate()) {
+        // Reports the range as the object delivers it. takeScale replaces values it cannot use, so
+        // the stored scale would not show what came in.
+        CMinMax* range = m_minMax.getOrNull();
+        const CString detail = range != nullptr
+                                   ? detailText({{"min", range->minValue()}, {"max", range->maxValue()}})
+                                   : CString("no min-max object");
+        return makeError(std::move(error), kReportedPath, kLineMinMaxUpdate, fullName(), detail);
+    }
     if (CViewArea* node = area())
         CViewArea::queueUpdate(node->graph(), node);
     return nullptr;
 }
 
 CError CLevelMeter::handleViewAreaUpdate(const CAreaRect& total, const CAreaRect& clip) {
+    // The size being laid out, for the error of either step.
+    auto sizeDetail = [&total] { return detailText({{"width", total.width}, {"height", total.height}}); };
     // Names CView directly, so an override in CLevelMeterBase would not run.
     if (CError error = CView::handleViewAreaUpdate(total, clip))
-        return trail(std::move(error), kLineAreaUpdate);
+        return makeError(std::move(error), kReportedPath, kLineAreaUpdate, fullName(), sizeDetail());
     // Cleared before the rebuild, which covers the pending change. A flag raised during the
     // rebuild survives and is picked up by a render pass.
     countsChanged = false;
     if (CError error = rebuildLamps())
-        return trail(std::move(error), kLineAreaUpdateRebuild);
+        return makeError(std::move(error), kReportedPath, kLineAreaUpdateRebuild, fullName(), sizeDetail());
     return nullptr;
 }
 
